The map tool bar's "Start" button places the start of the player chosen on the "Player" tab, but it gives no way to find where that player starts now. On a large map the user has to scroll around looking for a flag, or open the Balance window and look for the row.

A right-click on the "Start" button should offer to go to the chosen player's start. Choosing it should make that plot the current cell and bring it into view. When the player has no start on the map, the offer should appear disabled.

The "Start" button has one function today: toggling it calls `UseStartTool`, which puts the tool on the grid. Its tooltip and accessible description come from `startTool->Hint()`, which says whose start would be placed but not where that start is now. Before moving a start, the user usually wants to look at the old one, and the button that already works for the chosen player is a natural place to ask for it.

The data is already at hand. `StartFlagsIn` gives the flags in a rectangle of map coordinates, and each `TStartFlag` carries its plot and the players who start there. The current icon code builds a flag with player 0 in that list, so the entries are probably zero-based slots, the same numbering that `PlayerIndex()` uses. I can therefore ask for the flags of the whole map and take the plot whose `players` contains the chosen slot. When two players share a plot, the search still finds it for either of them.

I considered attaching the new action directly to the tool button with `Qt::ActionsContextMenu`. A `QToolButton` treats extra actions as a popup menu of its own, so it would gain a menu arrow and open that menu on a long press. That would alter an ordinary toggle button. A separate `QMenu`, opened from `customContextMenuRequested`, leaves the left click and the button's look as they are.

The menu's state should be worked out when it opens. The hint is refreshed on a tab change or a toggle, but a start can be placed or undone while the "Map" tab stays open, so an enabled state computed at those moments would go stale. A handler on `aboutToShow` sets both the text and the enabled state from the current map and player. For the player number in the text I use `TStartFlag::Label()`, so the menu names the player with the same number as the flag on the map.

Rows need a conversion, because the grid's top row is the map's north while map y grows northwards. For a start at plot (12, 5) on a map 20 plots high, the target is column 12 and row 20 - 1 - 5 = 14. Today a right-click on the button offers no way to reach that cell. With the new menu, choosing the item while that player is selected makes column 12, row 14 the current cell. If the chosen player starts nowhere, the lookup returns `std::nullopt` and the item is disabled.

The move should go through `gridView->SelectCell`, not `SetCurrentCell`. The first moves as the user does and lets the handler refuse, for instance while a row of the sheet holds a value that is not accepted. Its boolean result says whether the cell moved, which may be false when the start is already the current cell but is scrolled out of sight. I therefore compare `Col()` and `Row()` with the target afterwards. If the move was refused, the view stays put instead of scrolling to a cell that was not selected.

Bringing the cell into view gets its own check. `SelectCell` probably scrolls when it moves, but that does not cover the start that is already current. If the viewport does not contain the whole `CellRect`, I scroll so that the cell lies about in the middle, which shows its surroundings. With 10 visible columns, column 12 gives a left column of 12 - 5 = 7. Near the west or north edge the difference would be negative, so it is held at 0, and the grid limits the other end to its scroll range.

The button widget is now needed in two places, for its accessible description and for its menu, so I look it up once and let `showHint` use the same pointer. The tooltip and description texts do not change. Going to a start changes no plot and makes no step of its own, and the "Start" tool does not have to be down for it.

A test should open the menu for a player with a known start, trigger the item, and check the current cell, including the flipped row. It should repeat this with that cell already current but scrolled away, and check that the cell is back in view. Other cases are a player without a start, whose item must be disabled, two players on one plot, and a start moved while the "Map" tab stays open. A refused selection should leave both the current cell and the scroll position alone.

@@ -1,5 +1,6 @@
 // The main window's starts: the flags the grid paints over the starts' plots, the "Start" tool that
-// places them, and the "Balance" window that compares them.
+// places them and whose button's menu goes to the chosen player's start, and the "Balance" window
+// that compares them.
 
 #include "ui/mainwindow/MainWindow.h"
 
@@ -11,9 +12,13 @@
 #include "ui/windows/BalanceWindow.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QTabBar>
 #include <QToolBar>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +45,24 @@
     return QIcon(picture);
 }
 
+// The plot the player starts on, in map coordinates, or nothing when the map has none.
+std::optional<QPoint> StartOfPlayer(const TMap& map, int player, int width, int height) {
+    for (const TStartFlag& flag : StartFlagsIn(map, 0, 0, width - 1, height - 1))
+        if (std::find(flag.players.begin(), flag.players.end(), player) != flag.players.end())
+            return QPoint(flag.x, flag.y);
+    return std::nullopt;
+}
+
+// Makes the cell the current one, unless that is refused, and scrolls it to the middle when it is
+// not in view whole.
+void GoToCell(TMapGridView& grid, int col, int row) {
+    grid.SelectCell(col, row);
+    const bool current = grid.Col() == col && grid.Row() == row;
+    if (current && !grid.viewport()->rect().contains(grid.CellRect(col, row)))
+        grid.SetTopLeft(std::max(0, col - grid.VisibleColCount() / 2),
+                        std::max(0, row - grid.VisibleRowCount() / 2));
+}
+
 } // namespace
 
 void TMainWindow::CreateStartTools() {
@@ -51,9 +74,10 @@
     balance->setToolTip("Balance of the starts");
 
     startTool = std::make_unique<TStartTool>(*this);
-    const auto showHint = [this, start] {
+    QWidget* startButton = mapToolBar->widgetForAction(start);
+    const auto showHint = [this, start, startButton] {
         start->setToolTip(startTool->Hint());
-        mapToolBar->widgetForAction(start)->setAccessibleDescription(startTool->Hint());
+        startButton->setAccessibleDescription(startTool->Hint());
     };
     showHint();
     // The player is chosen on the "Player" tab: the hint names it whenever a tab is shown.
@@ -62,6 +86,28 @@
         showHint();
         UseStartTool(down);
     });
+
+    // The button's context menu; the map and the player may have changed each time it opens.
+    auto* startMenu = new QMenu(startButton);
+    startMenu->setObjectName("StartMenu");
+    QAction* goToStart = startMenu->addAction(QString());
+    const auto chosenStart = [this] {
+        return StartOfPlayer(session->Map(), PlayerIndex(), gridView->ColCount(), gridView->RowCount());
+    };
+    connect(startMenu, &QMenu::aboutToShow, this, [this, goToStart, chosenStart] {
+        goToStart->setText("Go to the start of player " + TStartFlag{0, 0, {PlayerIndex()}}.Label());
+        goToStart->setEnabled(chosenStart().has_value());
+    });
+    connect(goToStart, &QAction::triggered, this, [this, chosenStart] {
+        // The grid's top row is the map's north.
+        if (const std::optional<QPoint> plot = chosenStart())
+            GoToCell(*gridView, plot->x(), gridView->RowCount() - 1 - plot->y());
+    });
+    startButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(startButton, &QWidget::customContextMenuRequested, startMenu,
+            [startButton, startMenu](const QPoint& position) {
+                startMenu->popup(startButton->mapToGlobal(position));
+            });
 
     balanceWindow = new TBalanceWindow(*this, this);
     ShowWindowWith(balance, balanceWindow);
